When a check in the room window tests fails on the host's recorded calls, on whether the room's UDP port is free, or on the work-area warning, the output is little more than true or false. Such a failure should say what was actually recorded, why the port could not be bound, and which message boxes appeared, so it can be understood without a rerun under a debugger.

Has and PortFree both return a plain bool. When a check on one of them fails, googletest can print only the expression, the actual truth value and the expected one. Has receives the complete list of recorded calls and PortFree has just seen bind fail with an errno, but both drop that information on return. The work-area check has a similar weakness: it prints the width and height, but not the texts of the boxes it searched. A warning that never came therefore looks the same as one whose text differs slightly.

I want both helpers to return ::testing::AssertionResult. It still works as a condition in EXPECT_TRUE and EXPECT_FALSE, and its message survives negation, so the checks can stay as they are written. The alternative is to stream the call list after each check, but that repeats the same text everywhere and the next new check can easily omit it. The verdicts must not change: Has still uses std::find for an exact match, and PortFree still depends on bind returning 0.

Take a call list holding just "CloseRoom 5" and a search for "ExitRoom 5". Today Has gives false and nothing else. With the change it is still false, but the message names "ExitRoom 5" and lists "CloseRoom 5" under it. If the list is empty, the message says "none", which tells a silent host apart from one that made a different call. The success result needs the same message, because a failing EXPECT_FALSE is precisely the case where the line was found. For PortFree on port 63000 held by another socket, the bare false gains the system's text for EADDRINUSE. If socket itself fails, bind is called on -1 and the text is the one for EBADF, which points away from a port conflict. The errno has to be saved before close, since close may overwrite it.

For the warning, I collect the box texts and put them in a SCOPED_TRACE together with the work area. A trace suits this better than a longer message on the single EXPECT_EQ, because it also covers the checks that follow in the same iteration, such as the ASSERT_NE on room, which does not say which size was being tried. With a work area of 1000 by 700 and no box shown, the present message is "1000 x 700"; the new trace reads "work area 1000 x 700, message boxes: none". I write the texts out directly rather than through googletest's container printer, which would probably escape the Chinese characters into hex.

The file needs cerrno and cstring for the error text, and I include vector as well because the helpers use it directly. No separate test is needed for this: the existing checks exercise both helpers, and their expectations stay the same.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/hostadd/IMBase.h"
 #include "include/vernizo/Vernizo.h"
@@ -53,19 +56,33 @@
   ~ScreenForTest() { plat::ui::SetScreenForTests(nullptr, nullptr); }
 };
 
-bool PortFree(unsigned short port) {
+// The answer carries the system's reason when the port could not be bound.
+::testing::AssertionResult PortFree(unsigned short port) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(port);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+  const int error = errno;  // before close can change it
   ::close(s);
-  return ok;
-}
-
-bool Has(const std::vector<std::string>& calls, const std::string& line) {
-  return std::find(calls.begin(), calls.end(), line) != calls.end();
+  if (ok) return ::testing::AssertionSuccess() << "UDP port " << port << " could be bound";
+  return ::testing::AssertionFailure() << "UDP port " << port << ": " << std::strerror(error);
+}
+
+// The lines one under the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The answer carries all the calls, found or not: either can be the failure.
+::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& line) {
+  const bool found = std::find(calls.begin(), calls.end(), line) != calls.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << line << "\" in the recorded calls:" << Listing(calls);
 }
 
 class RoomWindowTest : public ::testing::Test {
@@ -214,7 +231,11 @@
     const bool warned = std::any_of(boxes.begin(), boxes.end(), [](const plat::ui::MessageBoxRequest& b) {
       return std::string(b.text) == "你设置的显示方式应该为1024*768或更高,否则将造成显示不正常!";
     });
-    EXPECT_EQ(warned, c.warned) << c.w << " x " << c.h;
+    std::vector<std::string> shown;
+    for (const plat::ui::MessageBoxRequest& b : boxes) shown.push_back(std::string(b.text));
+    // The later checks of this round name the work area and the boxes too.
+    SCOPED_TRACE(::testing::Message() << "work area " << c.w << " x " << c.h << ", message boxes:" << Listing(shown));
+    EXPECT_EQ(warned, c.warned);
     CIMPTPChatDlg* room = Room(7);
     ASSERT_NE(room, nullptr);
     CRect rect;
